Starting a pool from the system's trust roots is written out twice: once for pools extended from a CA file and once for mutual TLS without a client CA file. The two copies can drift apart, and the client roots are picked through a null pointer filled in two branches. State this setup once and make the choice of client roots easier to read, with behaviour and error texts unchanged.

Both add_to_ca_cert_pool and the mutual TLS part of make_tls_context perform the same sequence: call X509_STORE_new, return "out of memory" if that gives null, call X509_STORE_set_default_paths, then call ERR_clear_error. Only the first copy explains why a failure to load the default paths is ignored, namely that a system without roots simply yields an empty pool. Someone who changes how system roots are loaded has to find both copies, and a miss would give clients different system roots depending on whether client_ca_cert_file is set.

The duplication also shapes the mutual TLS branch. client_roots starts as nullptr and is then assigned either from a Result or from a raw allocation, each with its own error check. I put the sequence into one file-local function, system_cert_pool, which returns Result<X509_STORE*> just as add_to_ca_cert_pool does. Because the two types match, the client roots become a single conditional expression followed by one ok() check, and the pointer never has a null placeholder state.

I considered letting add_to_ca_cert_pool treat an empty path as "system roots only". That would save a function, but it would change what an empty path means for every caller of a public function, where today it goes to read_small_file and probably comes back as an open error. I also considered returning a unique_ptr with StoreFree, but then both users would still need their own null check and their own "out of memory" text. With a Result, that text lives in one place. The cost is that add_to_ca_cert_pool has to wrap the returned pointer in its unique_ptr, which it does immediately after the ok() check, so the steps that follow are still covered by the same cleanup.

Order matters in two spots. add_to_ca_cert_pool still reads the file before it creates a store, so a read error is returned before anything is allocated. The error queue is still cleared right after the default paths are loaded, so leftovers from that call do not reach later TLS calls. Ownership is unchanged too: SSL_CTX_set0_verify_cert_store takes over the caller's reference, as it does now. The comment about keeping client roots separate from caCertFile applies to both cases, so it moves above the choice and also says what happens when no client file is given.

Take mutual_tls_enabled true and client_ca_cert_file empty: today the else branch builds a store from the default paths and installs it, and the new code installs an equivalent store from system_cert_pool. With client_ca_cert_file set to "clients.pem" and that file unreadable, both versions return the read error from add_to_ca_cert_pool and install no verify store. The existing tests already call add_to_ca_cert_pool directly and should pass as they are. A useful extra test would build a context with mutual TLS and no client file, and check that it succeeds and requires a peer certificate.

@@ -40,16 +40,24 @@
   void operator()(X509* x) const { X509_free(x); }
 };
 
+// A new store with the system's trust roots. The store is owned by the caller.
+Result<X509_STORE*> system_cert_pool() {
+  X509_STORE* store = X509_STORE_new();
+  if (store == nullptr) return Error("out of memory");
+  // An empty pool when the system has no roots: the error is not ours.
+  X509_STORE_set_default_paths(store);
+  ERR_clear_error();
+  return store;
+}
+
 }  // namespace
 
 Result<X509_STORE*> add_to_ca_cert_pool(const std::string& path) {
   Result<std::string> pem = svc::read_small_file(path, kMaxPemFileSize);
   if (!pem.ok()) return pem.error();
-  std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
-  if (!store) return Error("out of memory");
-  // An empty pool when the system has no roots: the error is not ours.
-  X509_STORE_set_default_paths(store.get());
-  ERR_clear_error();
+  Result<X509_STORE*> roots = system_cert_pool();
+  if (!roots.ok()) return roots.error();
+  std::unique_ptr<X509_STORE, StoreFree> store(*roots);
   // The memory BIO reads the PEM text in place without copying it. pem is declared before bio and
   // so outlives it.
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())));
@@ -91,21 +99,15 @@
     SSL_CTX_set_cert_store(native, *roots);  // the context owns it now
   }
   if (tls.mutual_tls_enabled) {
-    X509_STORE* client_roots = nullptr;
-    if (!tls.client_ca_cert_file.empty()) {
-      // These roots go into a store separate from the one caCertFile fills, so a certificate
-      // listed only in caCertFile does not vouch for a client.
-      Result<X509_STORE*> pool = add_to_ca_cert_pool(tls.client_ca_cert_file);
-      if (!pool.ok()) return pool.error();
-      client_roots = *pool;
-    } else {
-      client_roots = X509_STORE_new();
-      if (client_roots == nullptr) return Error("out of memory");
-      X509_STORE_set_default_paths(client_roots);
-      ERR_clear_error();
-    }
+    // These roots go into a store separate from the one caCertFile fills, so a certificate
+    // listed only in caCertFile does not vouch for a client. Without a client file they are the
+    // system's roots alone.
+    Result<X509_STORE*> client_roots = tls.client_ca_cert_file.empty()
+                                           ? system_cert_pool()
+                                           : add_to_ca_cert_pool(tls.client_ca_cert_file);
+    if (!client_roots.ok()) return client_roots.error();
     // The verify store is the one client chains are checked against.
-    SSL_CTX_set0_verify_cert_store(native, client_roots);
+    SSL_CTX_set0_verify_cert_store(native, *client_roots);
     // On a server SSL_VERIFY_PEER merely requests a certificate; without the second flag a client
     // that sends none would still complete the handshake.
     SSL_CTX_set_verify(native, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
